A seller who sends or cancels a withdrawal request does not see the result in the request list until a full reload succeeds, although the server has already answered with the record. If that reload fails, a new request stays missing and a cancelled one still reads as pending, which invites a second attempt. The list should show a newly recorded request at its top as soon as the server answers, without duplicates. A cancelled request that is listed should change at the moment `submitting` clears. Balances should still come only from wallet reads, and the reloads should stay.

Both withdrawal changes get a full `StoreWithdrawal` back from the repository, and neither uses it for the state. `requestWithdrawal` holds the answer in `created`, starts `reloadThenSettle` and returns the value to its caller. `cancelWithdrawal` awaits its task and drops the result. In both cases the request list in the state depends entirely on the reload that follows.

That is fine while the reload succeeds, apart from a delay. The weak case is a reload that fails. Failed reads land in the state's `error`, so the seller sees an error message next to a list that does not reflect what the server has just confirmed. For money leaving a store that is a poor moment to be vague, because the natural reaction is to send the request again.

Take a list that holds only request `w1` with status "pending", and a new request for 25.0 that the server records as `w2`. Under the present lines the list still holds only `w1` when `requestWithdrawal` returns, unless the reload has already finished by then, and a failed reload leaves it so. Under the new lines the list becomes `w2`, `w1` before the reload even starts. A successful reload then replaces the list with the server's own, and a failed one should leave `w2` in place.

Cancelling has a sharper version of the same gap. After the server confirms the cancellation of `w1`, the present code emits `submitting` as false and only then calls `load()`. For the length of that reload the state says that no withdrawal change is running and that `w1` is still "pending", so a page that offers cancellation on pending rows probably offers it again. I put the new row into the same emit that clears `submitting`, so listeners go straight from a running cancellation to a row with status "cancelled".

The two cases need different rules, so I write two small helpers instead of one general insert-or-replace. A new request is added only if its id is not listed yet. Another load can finish between the moment the server records the request and the moment its answer arrives, and that load may already have brought `w2`. In that case the listed row was read after the request was recorded, so it is at least as fresh as the answer and I leave it alone.

A cancelled request only ever replaces a row. If the id is not in the list, for example because the repository's answer covers just one page of requests, putting an old cancelled request on top would be misleading, so the list stays as it is. There is one detail in the replacement: `storeName` is optional and present only when the server expands the store. If the cancellation answer lacks it, I carry over the name from the row being replaced, so the row does not lose its name until the reload. I do not merge the other optional fields, because an empty QR text or payout reference after a cancellation may well be what the server means.

I also considered adjusting `reserved` and `available` in the wallet by the requested amount. I decide against it, because the server owns the rules for holds and rounding, and a guessed balance that later jumps is worse than one that is briefly old. The balances therefore keep waiting for a wallet read. The comments at the top of the file and above `reloadThenSettle` have to say this, since the request list no longer waits with them.

The order of events matters in `requestWithdrawal`. The emit has to come before `detached(reloadThenSettle(), ...)`, because the reload starts running as soon as its task is created, and adding the row afterwards could touch a list that the reload has already replaced. A load that began before the request is not a concern once the reload has started, since `loads_` decides which full load may publish and should favour the newer one. A closed cubit needs no extra check, because `emit` does nothing after `close()`.

Putting the new request at the top assumes that the server lists the newest requests first. That is probably so, but it still has to be checked. If it is wrong, the row merely moves when the reload succeeds. Sorting by `createdAt` is the alternative, but that field is optional, and sorting would impose an order of the client's own on the whole list.

Tests should make the reload fail after a successful request and expect the new row first in `withdrawals`, with `error` set and the balances as they were. A second test should let a load that already contains the new id finish before the request is answered, and expect one row for that id. For cancellation, a listener should see the cancelled status in the same state where `submitting` turns false, the row should keep its `storeName` when the answer has none, and an unlisted id should leave the list unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the wallet state in step with the server: a full load replaces the ledger and requests,
- * loadMore extends the ledger, and withdrawal changes are followed by a load. `loads_` decides
+ * loadMore extends the ledger, and withdrawal changes are followed by a load. The server's answer
+ * to such a change is shown in the request list at once, so the list is right even when the load
+ * after it fails; the balances change only with a wallet read. `loads_` decides
  * which full load may publish its result, and `listVersion_` tells loadMore whether its list was
  * replaced while it waited. Failed reads land in the state's `error`, whereas failed withdrawal
  * changes are rethrown.
@@ -15,9 +17,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace wallet {
+
+namespace {
+
+// Puts a request the server has just recorded on top of the list. A load that finished while the
+// answer was under way may have brought it already; that row is at least as fresh and stays.
+void addRecorded(QList<StoreWithdrawal> &withdrawals, const StoreWithdrawal &recorded) {
+    const bool listed = std::any_of(withdrawals.cbegin(), withdrawals.cend(),
+                                    [&recorded](const auto &row) { return row.id == recorded.id; });
+    if (!listed) withdrawals.prepend(recorded);
+}
+
+// Replaces the listed request with its cancelled form; one that is not listed is not added.
+void replaceCancelled(QList<StoreWithdrawal> &withdrawals, StoreWithdrawal cancelled) {
+    const auto row = std::find_if(withdrawals.begin(), withdrawals.end(),
+                                  [&cancelled](const auto &listed) { return listed.id == cancelled.id; });
+    if (row == withdrawals.end()) return;
+    // The store's name comes only when the server expands the store, so a known one is kept.
+    if (!cancelled.storeName) cancelled.storeName = row->storeName;
+    *row = std::move(cancelled);
+}
+
+} // namespace
 
 StoreWalletCubit::StoreWalletCubit(std::shared_ptr<WalletRepository> repository, StoreWalletState initial)
     : Cubit(std::move(initial)), repository_(std::move(repository)) {}
@@ -113,7 +138,8 @@
 }
 
 // Runs apart from requestWithdrawal so that its caller need not wait for the reload. Since load
-// keeps its failures in the state, `submitting` is cleared after a failed reload too.
+// keeps its failures in the state, `submitting` is cleared after a failed reload too. The new
+// request is in the list before this starts; the balances and the ledger wait for the reload.
 QCoro::Task<> StoreWalletCubit::reloadThenSettle() {
     auto self = keepAlive();
     auto reloading = load();
@@ -133,6 +159,8 @@
     try {
         auto sending = repository_->requestWithdrawal(amount, std::move(note), std::move(bakongAccountId));
         auto created = co_await std::move(sending);
+        // Before the reload starts, since its answer replaces the whole list.
+        emit(with(state(), [&created](auto &s) { addRecorded(s.withdrawals, created); }));
         detached(reloadThenSettle(), "[StoreWalletCubit]");
         co_return created;
     } catch (const TimeoutException &) {
@@ -159,9 +187,10 @@
     auto self = keepAlive();
     emit(with(state(), [](auto &s) { s.submitting = true; }));
     std::exception_ptr failure;
+    StoreWithdrawal cancelled;
     try {
         auto cancelling = repository_->cancelWithdrawal(std::move(id));
-        co_await std::move(cancelling);
+        cancelled = co_await std::move(cancelling);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -170,8 +199,12 @@
         std::rethrow_exception(failure);
     }
     // Unlike a new request, a cancellation clears `submitting` before its reload, and the caller's
-    // task finishes only once that reload is done.
-    emit(with(state(), [](auto &s) { s.submitting = false; }));
+    // task finishes only once that reload is done. The cancelled row goes out in the same state, so
+    // the request is not shown as pending again while the reload runs.
+    emit(with(state(), [&cancelled](auto &s) {
+        s.submitting = false;
+        replaceCancelled(s.withdrawals, cancelled);
+    }));
     auto reloading = load();
     co_await std::move(reloading);
 }
